When a sink refuses an RRU append, an MSP rewrite or a GLO:TAB_N entry, the failure says only that the write "did not land" and gives the sink's reason. Nothing in the text tells which loan, trace line or posted line was lost, so in a run over many loans somebody has to work that out by hand. The runtime error text, and so the recorded failure, should also identify what was lost, with its amounts where it has any. The operation, the failure kind, the sink's reason and the non-zero answer must stay the same. So must the wording when the buffer names nothing.

Three operations here hand a buffer to a sink: the append to RRU, the rewrite of the MSP row and the append to GLO:TAB_N. When the sink answers false, each one calls `record_failure` with a fixed sentence and the sink's reason. The sentence for the rewrite is "rewrite of the MSP row did not land", whichever row was being written, and the other two are just as generic.

The cause is simply that nobody passes on what the operation already has in hand. At the moment of failure `s.msp` still holds the loan, `line` still views the trace text and `GLO_TAB_N` still holds the posted line. A calculation posts several entries and appends trace lines for each loan, so a thread's journal can collect several failures that read exactly alike. What is missing is the identity of the lost data, and this is the last place where it is cheap to obtain.

Take a row with `N_PRESTAMO` "P-77", `EMPLEADO` "1001" and `VLR_K` 125000.5, and a sink that answers false with "row locked". Today the runtime text is "rewrite of the MSP row did not land" and the back-end text is "row locked". With the new lines the runtime text becomes "rewrite of the MSP row did not land: loan P-77 of employee 1001, VLR_K 125000.5", and the back-end text is still "row locked".

I append the detail after the existing sentence instead of rewording it. Anyone who looks for the old sentence at the start of the runtime text still finds it, and the reason keeps its own argument to `record_failure`. The failure texts are documented as being for people, with decisions taken from operation and kind, so extending a text is a compatible change as long as those two stay as they are.

The other route would be structured fields on the recorded failure, for example a loan number of its own. That would change a type shared with the rest of the host, and all that is needed here is a text a person can act on. Putting the detail into the back-end text would be worse, because that text belongs to the sink and should hold only what the sink said.

The three failure branches have the same shape: pick the sink's reason or a default, then record `not_landed`. I therefore put that shape into one helper, `not_landed`, which takes the operation, its name, the sentence and the default reason, plus a callable that builds the identification. The default reasons, such as "the row sink gave no reason", carry over word for word. The callable runs only on the failure path, so a write that succeeds does no extra work.

Memory needs some care. Building the longer text allocates, whereas `record_failure` promises to record as much as it can when memory runs out. If an allocation failure escaped from the new code, the exception guard around the operation would record an internal error instead of `not_landed`, and the sink's reason would be lost. So the helper catches anything thrown while it composes the text and falls back to the plain sentence.

The record fields are fixed byte arrays filled by a host, and a careless host may fill one with no terminator. `field_text` therefore works on a view of the whole array, stops at the first NUL if there is one, and drops trailing spaces. It also shows control characters as '?', because a failure is meant to be one line and a stray newline in a loan number would break it. Bytes above 0x7F are kept, so accented UTF-8 text survives.

A buffer that names nothing should not produce odd text such as "loan , VLR_K 0". An MSP row without a loan number, an entry without a concept code and a trace record that is zero-filled or all spaces each give an empty identification, and the helper then leaves the sentence alone. A freshly reset session with a refusing sink therefore reports exactly what it reports now.

The trace line needs a limit, since `LINEA` is 1500 bytes wide. I show at most 80 bytes, cut with `TEXT_cut_length` so that a UTF-8 character is not split, and then say how many bytes were left out. A line of 200 ASCII characters padded with spaces shows its first 80 and ends in "and 120 bytes more"; a line of 30 characters appears whole in quotes. The padding is removed before the count, so it never inflates that number.

Amounts need a sensible format too. `std::to_chars` without a format picks the shortest form, which turns 1000000 into "1e+06", a poor way to show money. I ask for fixed notation first, which gives "1000000", and use the shortest form only when the fixed digits do not fit the 32-byte buffer, as with 1e300. Either way the digits read back to the same double, which helps if someone has to enter the value by hand.

For the queue entry I name the concept code, the origin code if there is one, and both `Valor` and `Factor`. An entry with `Concepto` "K01", `Origen` "PR", `Valor` 1000000 and `Factor` 0.5 reads "append to GLO:TAB_N did not land: concept K01, origin PR, Valor 1000000, Factor 0.5". Those are the fields the module fills, and together they are enough to post the line again. The records are packed, so the numeric members are passed by value and no reference is bound to an unaligned double.

One visible consequence is that the employee code and loan number now appear in the runtime error text. The trace lines already show both, so this is not a new kind of content for the host's diagnostics, but a host that prints error texts somewhere will now print these as well. Anything that compares the whole text of a refused write made with a filled buffer would see the difference; I expect most checks to use the operation, the kind or the sink's reason, though that is worth confirming.

Tests should pin down each of the three writes with a filled buffer and a refusing sink: the identification appears, the kind is still `not_landed`, and the back-end text of RRU or MSP equals the sink's reason. Beyond that I would cover a zero-filled buffer keeping the old sentence, a sink that leaves no reason, a loan number that fills its whole array without a terminator, a trace line longer than 80 bytes whose cut falls inside a two-byte character, and a value too large for fixed notation.

@@ -2,9 +2,14 @@
 //
 // Each operation works on the calling thread's session. One that does its work answers 0 and
 // leaves empty error texts; one that does not answers non-zero, leaves the runtime error text
-// and the file's back-end text, and appends a line to journal.failures.
+// and the file's back-end text, and appends a line to journal.failures. When a sink does not
+// take a write, the runtime error text also names what was lost (the loan, the trace line or
+// the queue entry), as far as the buffer written names it.
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/vasdor.h"
 #include "refhost/operation_failure.h"
@@ -30,6 +35,63 @@
     why += "; this operation works on ";
     why += wanted;
     return record_failure(s, nullptr, {operation, FailureKind::bad_argument, op}, why);
+}
+
+// What a text field of a record says, for a failure text: its bytes up to the first NUL (field
+// is the whole array, which may hold none), without trailing spaces. A control character shows
+// as '?', so that a failure stays one line.
+std::string field_text(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    std::string text(field);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// How much of a trace line a failure text shows, in bytes: enough to recognise the line.
+constexpr std::size_t shown_line_bytes = 80;
+
+// Names a trace line by its beginning; empty when the line is blank.
+std::string line_subject(std::string_view line) {
+    const std::string text = field_text(line);
+    if (text.empty()) return {};
+    const std::size_t shown = TEXT_cut_length(text.data(), text.size(), shown_line_bytes);
+    std::string subject = "line \"" + text.substr(0, shown) + "\"";
+    if (shown < text.size()) {
+        subject += " and " + std::to_string(text.size() - shown) + " bytes more";
+    }
+    return subject;
+}
+
+// A write that its sink did not take: the operation, its name in the text, the sentence that
+// says what did not land, and the reason to give when the sink left none.
+struct LostWrite {
+    HostOperation operation;
+    std::string_view op;
+    std::string_view what;
+    std::string_view no_reason;
+};
+
+// The failure of a write that its sink did not take. subject() names the row, line or entry
+// that was lost, or answers an empty text when the buffer names none. Never throws: when memory
+// runs out while the text is composed, the failure is recorded without the subject.
+template <class Subject>
+int not_landed(Session& s, VSD_File* file, const LostWrite& lost, Subject&& subject, const std::string& error) noexcept {
+    std::string text;
+    try {
+        const std::string named = subject();
+        if (!named.empty()) {
+            text = lost.what;
+            text += ": " + named;
+        }
+    } catch (...) {
+        text.clear();
+    }
+    return record_failure(s, file, {lost.operation, FailureKind::not_landed, lost.op},
+                          text.empty() ? lost.what : std::string_view(text),
+                          error.empty() ? lost.no_reason : std::string_view(error));
 }
 
 int set_sql(Session& s, VSD_File* file, const char* statement) {
@@ -144,10 +206,46 @@
     }
     std::string error;
     if (!call_hook([&] { return s.on_trace(line, error); }, error)) {
-        return record_failure(s, file, {HostOperation::append, FailureKind::not_landed, op}, "append to RRU did not land",
-                              error.empty() ? std::string_view("the trace sink gave no reason") : std::string_view(error));
+        return not_landed(s, file, {HostOperation::append, op, "append to RRU did not land", "the trace sink gave no reason"},
+                          [&] { return line_subject(line); }, error);
     }
     return 0;
+}
+
+// A value for a failure text, with the digits that read back to the same REAL: in plain
+// notation, or with an exponent when it is too large or too small for that to be readable.
+std::string number_text(REAL value) {
+    char digits[32];
+    char* const limit = digits + sizeof digits;
+    std::to_chars_result written = std::to_chars(digits, limit, value, std::chars_format::fixed);
+    if (written.ec != std::errc{}) {
+        written = std::to_chars(digits, limit, value); // the shortest form always fits
+    }
+    return std::string(digits, written.ptr);
+}
+
+// Names the loan of an MSP row and the value its rewrite carried; empty when the row holds no
+// loan number.
+std::string loan_subject(const MSP_Record& row) {
+    const std::string loan = field_text({row.N_PRESTAMO, sizeof row.N_PRESTAMO});
+    if (loan.empty()) return {};
+    std::string subject = "loan " + loan;
+    const std::string employee = field_text({row.EMPLEADO, sizeof row.EMPLEADO});
+    if (!employee.empty()) subject += " of employee " + employee;
+    subject += ", VLR_K " + number_text(row.VLR_K);
+    return subject;
+}
+
+// Names a posted line by its codes and values; empty when the entry holds no concept code.
+std::string entry_subject(const TAB_N_Entry& entry) {
+    const std::string concept_code = field_text({entry.Concepto, sizeof entry.Concepto});
+    if (concept_code.empty()) return {};
+    std::string subject = "concept " + concept_code;
+    const std::string origin = field_text({entry.Origen, sizeof entry.Origen});
+    if (!origin.empty()) subject += ", origin " + origin;
+    subject += ", Valor " + number_text(entry.Valor);
+    subject += ", Factor " + number_text(entry.Factor);
+    return subject;
 }
 
 int rewrite(Session& s, VSD_File* file) {
@@ -159,8 +257,9 @@
     if (s.on_rewrite) {
         std::string error;
         if (!call_hook([&] { return s.on_rewrite(s.msp, error); }, error)) {
-            return record_failure(s, file, {HostOperation::rewrite, FailureKind::not_landed, op}, "rewrite of the MSP row did not land",
-                                  error.empty() ? std::string_view("the row sink gave no reason") : std::string_view(error));
+            return not_landed(s, file,
+                              {HostOperation::rewrite, op, "rewrite of the MSP row did not land", "the row sink gave no reason"},
+                              [&] { return loan_subject(s.msp); }, error);
         }
     }
     ++s.journal.rewrites;
@@ -176,9 +275,9 @@
     }
     std::string error;
     if (!call_hook([&] { return s.on_queue(GLO_TAB_N, error); }, error)) {
-        return record_failure(s, nullptr, {HostOperation::queue_add, FailureKind::not_landed, "VSD_TAB_N_Add"},
-                              "append to GLO:TAB_N did not land",
-                              error.empty() ? std::string_view("the queue sink gave no reason") : std::string_view(error));
+        return not_landed(s, nullptr,
+                          {HostOperation::queue_add, "VSD_TAB_N_Add", "append to GLO:TAB_N did not land", "the queue sink gave no reason"},
+                          [] { return entry_subject(GLO_TAB_N); }, error);
     }
     return 0;
 }
